When the window crashes or hangs during a random sequence, the model check never gets to write its failure report. The seed and the step that caused it stay unknown, and the row may hold many sequences.

Add an opt-in setting, `RELATIONS_MODEL_TRACE=1`, which writes to standard error each sequence's seed, length and start, and each action just before it is performed, including the clearing clicks. The last line then shows where the run stopped. If a sequence fails in the ordinary way, the trace should say that the search for a shorter one is not traced. Without the setting, the output stays as it is.

Today `replay` performs an action, compares the window with the model and writes to `report` only when `differences` finds something wrong. The caller looks at `failed` after `replay` has returned. That works for a wrong check mark or a wrong text, because control comes back. It does not work when `testing::perform` itself never returns, since neither the seed nor the step index `i` has been written anywhere by then.

This can really happen. The key actions go through a helper that passes `QApplication::focusWidget()` straight to `QTest::keyClick`, so a key action performed while nothing is focused probably ends the process instead of producing a difference. An endless loop in a handler has the same effect. Someone then has to halve the range of seeds by hand, which is tedious and may mislead if the fault depends on earlier sequences played on the same window.

The information has to be out before the risky call, so I write a line ahead of each `testing::perform`. Printing the whole sequence once before playing it would be simpler, but it would not tell which step was the last one. The sequence line comes right after `makeSequence`, before the window is replaced for a `NewWindow` start. If closing the old window or opening the new one crashes, the last line then names the sequence that was about to start, and the previous sequence's final step is not blamed.

I considered `qInfo` for these lines. Qt Test limits how many messages it prints in a run, 2000 by default as far as I know, and a full run has far more steps than that. The trace would go silent just when it is needed. Writing to `stderr` with `std::fprintf` and then calling `std::fflush` avoids the limit, and the line is out before the step runs. It also keeps the trace apart from test results written to standard output.

The trace is off by default, because one line per action is too much for an ordinary run. `everyStepFollowsTheRules` reads `RELATIONS_MODEL_TRACE` with `qEnvironmentVariableIntValue` and compares it with 0. An unset variable, `0` or a word such as `yes` gives 0 and leaves tracing off, while `1` turns it on. `replay` gets a `trace` parameter that defaults to false, so the replays made while shrinking, which probably number in the dozens for one failure, stay quiet without any change to their call. The setting draws nothing from the random generator, so a seed names the same sequence with or without it.

Take seed 20261218 with a sequence of three steps from a new window, whose first step is a click on the indicator of kind 1 and whose second step crashes the window. Under the present lines nothing from this loop is printed about it. With the trace on, standard error shows `sequence seed 20261218, 3 steps from a new window`, then `   1. click Option1(1) indicator`, then the line for step 2 as the last one. The numbers start at 1, so they agree with the `after step %1` text that `replay` puts in its report.

Two cases need care. A `Cleared` start performs `clearingSteps()` before any numbered step, and a crash there would otherwise look like a crash in nothing at all. Those actions get their own `clearing:` lines without numbers, so the numbering of the real steps does not shift. The other case is an ordinary failure: `failureReport` runs next, and a crash inside it would leave the failed step as the last line. One more line says that the search for the shortest sequence is not traced, which keeps the two situations apart.

The checks themselves do not change: `differences` is still called at the start and after each step, and the return values of `replay` are the same. I don't see a worthwhile automatic test for the trace, because it is an aid for the person reading a broken run. By hand, I would check that a run with a fixed seed, one sequence and the trace on prints as many numbered lines as the sequence line announces, and that the same run without the variable prints none.

@@ -7,10 +7,14 @@
 // RELATIONS_MODEL_SEQUENCES=N runs N sequences instead of the usual 2000;
 // RELATIONS_SOAK_SEQUENCES=N does too, from a new random seed each time.
 // RELATIONS_MODEL_SEED=S names the first seed.
+// RELATIONS_MODEL_TRACE=1 writes every sequence, and every step just before
+// it is performed, to standard error: after a crash or a hang, which leaves
+// no failure report, the last line tells where the run stopped.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
@@ -136,14 +140,27 @@
     return found.join(QStringLiteral("; "));
 }
 
+// Writes one line of the trace. It goes straight to standard error, not
+// through qInfo: Qt Test drops messages past a limit, and the line must be
+// out before the step it announces can crash.
+void traceLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
 // Plays steps on the window from the given start and checks every one.
 // Returns how many steps ran up to and including the first wrong one (0 when
-// the start itself is wrong), or nothing when all went right.
+// the start itself is wrong), or nothing when all went right. With trace on,
+// every step is written out before it is performed.
 std::optional<std::size_t> replay(const OpenWindow& window, PupilModel::Start start,
-    const std::vector<PupilAction>& steps, QString* report)
+    const std::vector<PupilAction>& steps, QString* report, bool trace = false)
 {
     if (start == PupilModel::Start::Cleared) {
         for (const PupilAction& step : clearingSteps()) {
+            if (trace) {
+                traceLine(QStringLiteral("   clearing: ") + testing::describe(step));
+            }
             testing::perform(window.driver, step);
         }
     }
@@ -154,6 +171,9 @@
         return 0;
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (trace) {
+            traceLine(QStringLiteral("   %1. %2").arg(i + 1).arg(testing::describe(steps[i])));
+        }
         testing::perform(window.driver, steps[i]);
         model.apply(steps[i]);
         wrong = differences(window.driver, model);
@@ -297,9 +317,16 @@
 {
     QFETCH(quint64, firstSeed);
     QFETCH(int, count);
+    const bool trace = qEnvironmentVariableIntValue("RELATIONS_MODEL_TRACE") > 0;
     QVERIFY(window_);
     for (int i = 0; i < count; ++i) {
         const Sequence sequence = makeSequence(firstSeed + static_cast<quint64>(i));
+        if (trace) {
+            traceLine(QStringLiteral("sequence seed %1, %2 steps from %3")
+                          .arg(sequence.seed)
+                          .arg(sequence.steps.size())
+                          .arg(startName(sequence.start)));
+        }
         if (sequence.start == PupilModel::Start::NewWindow) {
             window_.reset();
             window_ = openWindow();
@@ -309,10 +336,14 @@
         played_.push_back(sequence);
         QString report;
         const std::optional<std::size_t> failed
-            = replay(*window_, sequence.start, sequence.steps, &report);
+            = replay(*window_, sequence.start, sequence.steps, &report, trace);
         ++sequencesRun_;
         stepsRun_ += static_cast<qint64>(sequence.steps.size());
         if (failed) {
+            if (trace) {
+                traceLine(QStringLiteral(
+                    "   failed; the search for the shortest sequence is not traced"));
+            }
             const QString message = failureReport(played_, report);
             // Shrinking opened windows of its own; the next row needs its own active one.
             window_.reset();
